Every line in the price file of the automation substitute belongs to one named location. An article that costs the same everywhere therefore has to be repeated for each location, and a location that was forgotten gets "not found". Let a line carry `*` as its location, so that it answers for any location without a line of its own for that code. A location's own line must win wherever it stands in the file, and of several `*` lines for a code the first one counts. Sale prices should work on such lines too, and the file's description should mention them.

The price check reads the price file line by line, splits each line into fields and compares the first two with the location and code that were asked for. Both must be equal, otherwise the loop moves on to the next line. If the loop reaches the end without such a line, the answer is `1|not found`. There is no way to say that a price holds for more than one location, so a test or demo that uses several locations has to repeat the same article once per location.

The cause is the single condition `f[0] != check.location || f[1] != check.code`. A line whose location is `*` is already legal, because it does not start with `#` and can have five fields, but it only matches when the caller literally asks for the location `*`. For every other location it is skipped like any foreign line.

Take a file that holds just `*|0789|$1.99|GIZMO|F` and the expression `yPriceCheck('0789','NORTH')`. Under the present lines `*` differs from `NORTH`, the line is passed over, and the answer is `1|not found`. With the new behaviour the line is remembered, the end of the file is reached, and the answer becomes `0|$1.99|GIZMO|F`. The shape of the answer stays as documented, so a caller that parses it needs no change.

The tempting short solution is to extend the comparison so that `*` also counts as a match and answers at once. That makes the result depend on the order of the lines. With `*|0123|$5.49|WIDGET|F` followed by `MAIN|0123|$4.99|WIDGET|F`, a check for `MAIN` would then get `$5.49`, although the file states a price for `MAIN`. Today that check gets `$4.99`, and it has to keep getting it, while `NORTH` should now get `$5.49`. So a `*` line can only be kept during the loop and used once the whole file has been read without a line for the location itself.

Reading the file twice, first for the location and then for `*`, would give the same precedence. It would also repeat the opening, the handling of carriage returns and the check on the number of fields, or require a larger restructuring. Keeping the fields of one line in a local vector is cheaper and leaves a single loop. An empty vector can safely mean that no such line has been found, because a kept line has already passed the `f.size() < 5` check and so has at least five fields.

Two places now turn the fields of a line into an answer, the exact match inside the loop and the kept line after it. I move that step into a small helper, `AnswerFromLine`, so that the flag, the sale price and the missing sixth field are treated in one way. Any flag other than `T` is still answered as `F`, and `T` without a sale price still gives nothing, which is how the function already reports a malformed file.

I keep the fields rather than the finished answer for the sake of that last case. Suppose a `*` line has the flag `T` but only five fields, and `MAIN` has a good line of its own further down. The check for `MAIN` succeeds today, and building the answer of the `*` line early could make it fail for a line that it does not use. Evaluated after the loop, the defective line fails only those checks that really depend on it.

The other failure rules stay in force. A line with fewer than five fields fails the call as soon as the loop reaches it. Since a `*` line never ends the loop for another location, a short line after it still fails the check, just as it does today when nothing has matched. The test of `in.bad()` stays ahead of the fallback, because after a read error I cannot know whether the location's own line was in the unread part.

The duplicates rule carries over as well. For an exact match the first line answers and later ones are not read, and for `*` lines I keep the first and ignore the rest. A check that asks for `*` itself still matches exactly inside the loop and gets what it gets now. The only file whose answers change is one that already contains `*` as a location, where some checks that now say `1|not found` would get a price, or fail if the sale price is missing. The comment before the end of `Answer` says that only a read error fails the call there, so it has to be corrected.

A test should pin down the precedence with the `*` line both before and after the location's own line. It should also cover a location that has no line, a code that appears on no line and still gives `1|not found`, and a `*` line on sale, which must return its sale price. Two more cases are worth having: two `*` lines for one code, where the first answers, and a `*` line with `T` and no sale price, which fails the check for `NORTH` but not for a `MAIN` that has its own line.

@@ -5,6 +5,11 @@
 //     # location|code|price|description|on-sale flag|sale price
 //     MAIN|0123|$4.99|WIDGET|F
 //     MAIN|0456|$9.99|GADGET|T|$7.49
+//     *|0789|$1.99|GIZMO|F
+//
+// A line with the location "*" answers for any location that has no line of its own for the code.
+// The location's own line wins wherever it stands in the file; of several "*" lines for one code
+// the first counts.
 //
 // Blank lines and lines starting with "#" are skipped. The answer is "0|price|description|F",
 // "0|price|description|T|sale price", or "1|not found". A malformed expression, a price file that
@@ -31,6 +36,8 @@
 // Looked up in the folder of the executable path given to the price check, not in the current
 // directory.
 constexpr const char* kPriceFileName = "CorvanePrices.txt";
+// Location field of a price line that answers for the locations without a line of their own.
+constexpr std::string_view kAnyLocation = "*";
 // Place of the price check in the method table: places 1 to 3 are QueryInterface, AddRef and
 // Release, so kFurther holds places 4 to 20, which is 17 entries.
 constexpr std::uint32_t kPriceCheckPlace = 20;
@@ -145,12 +152,27 @@
     }
 }
 
+// The answer that the fields of a price line give, or nothing when the line is on sale but has no
+// sale price. The caller has checked that there are at least five fields.
+std::optional<std::string> AnswerFromLine(const std::vector<std::string>& f) {
+    if (f[4] == "T") {
+        if (f.size() < 6)
+            return std::nullopt;
+        // MAIN|0456|$9.99|GADGET|T|$7.49 gives 0|$9.99|GADGET|T|$7.49; any flag other than T is
+        // answered as F.
+        return "0|" + f[2] + "|" + f[3] + "|T|" + f[5];
+    }
+    return "0|" + f[2] + "|" + f[3] + "|F";
+}
+
 // The answer for the price check, or nothing when the file cannot be read or is malformed.
 std::optional<std::string> Answer(const std::string& folder, const PriceCheck& check) {
     // Read afresh on each call, so edits to the file show at the next price check.
     std::ifstream in(folder + "/" + kPriceFileName, std::ios::binary);
     if (!in)
         return std::nullopt;
+    // Fields of the first "*" line for the code; empty while there is none.
+    std::vector<std::string> anyLocation;
     std::string line;
     while (std::getline(in, line)) {
         // Drops the carriage return of CRLF line ends so that the last field compares equal.
@@ -163,22 +185,24 @@
         // whole call.
         if (f.size() < 5)
             return std::nullopt;
+        if (f[1] != check.code)
+            continue;
         // The first line whose location and code both match exactly, case included, answers; later
         // duplicates are never read.
-        if (f[0] != check.location || f[1] != check.code)
-            continue;
-        if (f[4] == "T") {
-            if (f.size() < 6)
-                return std::nullopt;
-            // MAIN|0456|$9.99|GADGET|T|$7.49 gives 0|$9.99|GADGET|T|$7.49; any flag other than T
-            // is answered as F.
-            return "0|" + f[2] + "|" + f[3] + "|T|" + f[5];
-        }
-        return "0|" + f[2] + "|" + f[3] + "|F";
-    }
-    // Reaching the end without a match gives "not found"; only a read error fails the call.
+        if (f[0] == check.location)
+            return AnswerFromLine(f);
+        // A "*" line is only kept here, since the location's own line may still follow.
+        if (f[0] == kAnyLocation && anyLocation.empty())
+            anyLocation = f;
+    }
+    // After a read error the location's own line may be in the part not read, so the call fails
+    // even if a "*" line was found.
     if (in.bad())
         return std::nullopt;
+    // The location has no line of its own: the "*" line answers, or fails the call if its sale
+    // price is missing. Without one the answer is "not found".
+    if (!anyLocation.empty())
+        return AnswerFromLine(anyLocation);
     return std::string("1|not found");
 }
 
